The first-download test claims that the view range and the book wait for the user's rights, departments, profile and alliance company. Its scripted answers always finish in the same sequence, though, with the rights last. A download that waited for the rights alone would therefore pass, and a narrow agent could be served before the rest of her identity is known. Please make the test prove the wait for each of the four answers separately, by letting each one be the last to arrive. The existing scenarios should keep their present answers and timing.

The weakness is in how `answerIdentity` scripts the server. The company answer is delayed by 400 ms and the rights answer by 600 ms, while the profile and department answers go out at once. Whoever calls it gets that same sequence, so the rights are always the last thing to arrive. Any download that waits for the rights has also, by accident, waited for the other three.

That hides the very fault this suite is meant to catch. Suppose the dependent downloads waited only for the rights. They would start at about 600 ms, when the company has been known for about 200 ms and the profile and departments for longer still. The range request would carry the right values and the listings would land in the right file, so nothing would look wrong. On a real server, where the profile or the company may well be the slow one, the same code would go wrong.

Comparing the order in which requests reach the server does not close this gap. The recording server notes a request on arrival, before any scripted delay, so the order says when something was asked and not when it was answered. What I need to pin down is that no dependent request goes out while one identity answer is still outstanding.

I therefore let `answerIdentity` take an optional path whose answer is held back to `kSlowestMs`, 1500 ms, while the other answers keep their usual delays. The default is an empty string, which matches none of the four paths, so a call without an argument still scripts 400, 600, 0 and 0 ms. Keeping all four replies in one function means that the new scenario uses the same contents as the existing ones and differs only in timing. A second set of replies in the new test would have to be kept in step by hand.

The new test has one row per identity answer. It starts an elapsed timer, calls `retry(true)` and waits until either the range or the book has been requested. Watching for whichever comes first matters: if I waited for the range and then looked at the book, a book request sent too early would be hidden behind the range's wait. I use `retry` because `startIfNeeded` starts a book's downloads only once per process, so it could not serve four rows.

Take the profile row. Today the profile is answered at 0 ms, so a download that waits only for the rights starts at about 600 ms and nothing is noticed. With the profile held to 1500 ms, that same download still starts at about 600 ms, which is below the bar of 1350 ms, and the row fails. A download that really waits for the profile starts at about 1500 ms and passes. The company and department rows work the same way, and the rights row keeps the present protection.

The bar is nine tenths of the delay because the server may be using a coarse timer, which can fire slightly early. It is still more than twice the 600 ms of the slowest ordinary answer. A loaded machine only makes the measured time longer, so load cannot fail a correct program; a fixed sleep followed by a check that nothing was requested would not have that property. I read the elapsed time at once but judge it only after all 22 downloads have reported their end, so that a row failing on the time leaves no download running into the next one.

Each row also has to end well, since a late start alone does not show that the answers were used. It expects the book to succeed, exactly one range request with distance 3000 and department 12, exactly one book request, two listings in the alliance's book and none under company 0. The company row is the one where that last pair matters most, because the alliance is then the last thing learned. The cost is probably a little over 1.5 seconds per row, which seems acceptable for four separate guarantees.

@@ -12,6 +12,7 @@
 #include "sql/firstbookdownload.h"
 #include "sql/housemessage_datasqltable.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopedPointer>
@@ -31,6 +32,8 @@
 const QString kBookPath = QStringLiteral("/app/app/LianmaiSyncHousebook");
 const QStringList kIdentityPaths{kCompanyPath, kProfilePath, kRightsPath, kDepartmentsPath};
 constexpr int kAlliance = 9002;
+// The delay of an identity answer held back until well after the others.
+constexpr int kSlowestMs = 1500;
 
 Reply delayed(Reply reply, int ms)
 {
@@ -91,9 +94,12 @@
     void dependentDownloadsWaitForWhoTheUserIs();
     void missingIdentityStopsTheBook_data();
     void missingIdentityStopsTheBook();
+    void eachIdentityAnswerHoldsTheBookBack_data();
+    void eachIdentityAnswerHoldsTheBookBack();
 
 private:
-    void answerIdentity();
+    // The answer to the slowest path, when one is given, comes after all the others.
+    void answerIdentity(const QString &slowest = QString());
     // Until every download started by the first-book download has reported its end to the host.
     bool waitForAllEnds(const QSignalSpy &hub, int ends);
 
@@ -127,14 +133,17 @@
     m_server.clearRequests();
 }
 
-void TestFirstBookDownload::answerIdentity()
-{
+void TestFirstBookDownload::answerIdentity(const QString &slowest)
+{
+    const auto answer = [&](const QString &path, const Reply &reply, int ms) {
+        m_server.setReply(path, delayed(reply, path == slowest ? kSlowestMs : ms));
+    };
     // Who the user is arrives last.
-    m_server.setReply(kCompanyPath, delayed(companyReply(), 400));
-    m_server.setReply(kRightsPath, delayed(rightsReply(), 600));
-    m_server.setReply(kProfilePath, RecordingServer::envelope(200, QJsonObject{{"cityid", 340100}}));
-    m_server.setReply(kDepartmentsPath,
-                      RecordingServer::envelope(200, QJsonObject{{"suozai_bumens", QJsonObject{{"12", QJsonObject{{"id", 12}}}}}}));
+    answer(kCompanyPath, companyReply(), 400);
+    answer(kRightsPath, rightsReply(), 600);
+    answer(kProfilePath, RecordingServer::envelope(200, QJsonObject{{"cityid", 340100}}), 0);
+    answer(kDepartmentsPath,
+           RecordingServer::envelope(200, QJsonObject{{"suozai_bumens", QJsonObject{{"12", QJsonObject{{"id", 12}}}}}}), 0);
 }
 
 void TestFirstBookDownload::cleanup()
@@ -225,5 +234,40 @@
     QCOMPARE(bookCount(kAlliance), 2);
 }
 
+void TestFirstBookDownload::eachIdentityAnswerHoldsTheBookBack_data()
+{
+    QTest::addColumn<QString>("slowest");
+    QTest::newRow("alliance company") << kCompanyPath;
+    QTest::newRow("profile") << kProfilePath;
+    QTest::newRow("rights") << kRightsPath;
+    QTest::newRow("departments") << kDepartmentsPath;
+}
+
+// Whichever answer comes last, neither the view range nor the book is asked before it.
+void TestFirstBookDownload::eachIdentityAnswerHoldsTheBookBack()
+{
+    QFETCH(QString, slowest);
+    answerIdentity(slowest);
+    QSignalSpy hub(CommonSignalTool::Instance(), &CommonSignalTool::baseSqlReq);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    BookSyncStatus::instance()->retry(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo(kRangePath).isEmpty() || !m_server.requestsTo(kBookPath).isEmpty(),
+                             15000);
+    const qint64 firstAsked = sinceStart.elapsed();
+    QVERIFY(waitForAllEnds(hub, 22));
+    // A coarse timer may let the answer go slightly early.
+    QVERIFY(firstAsked >= kSlowestMs * 9 / 10);
+
+    QTRY_COMPARE_WITH_TIMEOUT(BookSyncStatus::instance()->state(true), BookSyncStatus::Succeeded, 15000);
+    const QList<RecordingServer::Request> range = m_server.requestsTo(kRangePath);
+    QCOMPARE(range.size(), 1);
+    QCOMPARE(range.first().form.value(QStringLiteral("distance")), QStringLiteral("3000"));
+    QCOMPARE(range.first().form.value(QStringLiteral("deptids")), QStringLiteral("12"));
+    QCOMPARE(m_server.requestsTo(kBookPath).size(), 1);
+    QCOMPARE(bookCount(kAlliance), 2);
+    QCOMPARE(bookCount(0), 0);
+}
+
 QTEST_MAIN(TestFirstBookDownload)
 #include "tst_firstbookdownload.moc"
